The XML transition table is written by hand, and some slips in it compile without a word. If a class is given twice in one state, or a state is given two rows, the later entry silently wins. A mistyped next state that is still a valid number can leave a state that content never leads to, or one that never gets back to content. Such slips only show up as misread documents. The build should refuse a table with any of these faults. The cells of the present table, and so what the parser does, must stay as they are.

The table is filled by the `row` lambda, which sets every cell of a state to the default and then copies the listed exceptions over it. The copy is a plain assignment to `t[s][d.cls]`, so nothing notices when the same class comes twice in one list. Likewise `written[s] = true` records that a state has a row, but it does not ask whether the state already had one. In both cases the later entry replaces the earlier one without any complaint.

Take a state whose list holds `{XC_DASH, _, 9}` and, further on, `{XC_DASH, _, 10}`, where the second was meant for another class. Under the present lines the dash cell ends up with next state 10, the 9 is lost, and the class that was really meant keeps the default. The file compiles and the fault waits for a document that happens to hit that cell. With the new lines the second entry finds `given[s][XC_DASH]` already true and reaches a `throw`. Since the table is built as a constant expression, that stops the compilation.

The `subset` lambda has the same weakness in a second form. It calls `row` with the four cells that the states of the internal subset share, then assigns the state's own cells directly. A state's own entry for `XC_LT` with next state 57, for example, would quietly replace the shared one that leads to 56. I therefore move the assignment into one helper, `cells`, which both lambdas use, so that the shared cells and the state's own are checked against each other. This does make the rule stricter: a subset state can no longer override a shared cell on purpose. I accept that, because a state that needs a different cell for a quote, '<' or ']' is no longer an ordinary subset state and reads better as a full `row`.

The other gap is in the next states. `next_states_valid` rejects a cell only when `c.next >= kXmlStates` or `c.action >= XA_COUNT`. `kXmlStates` is 65, so a typed 36 where 46 was meant passes. What such a slip often does is cut a state off. Either no cell leads to it any more, or the parser enters a group of states and cannot leave it. I can test both as properties of the whole table without writing down a second copy of it.

`all_joined_to_content` does this in two directions. With `true` it marks the states that can be reached from state 0, and with `false` it marks the states from which state 0 can be reached. Suppose every cell of some state names that same state as next. `next_states_valid` returns true for it today. In the backward direction the state is never marked, so the count stays below 65 and the assertion fails. One function with a flag is enough, because only the roles of the two ends of a transition change.

I considered comparing the table with an expected listing, but that listing would be typed by the same hand and would have to change with every cell. The graph checks also have a limit that I should be plain about: a wrong next state that leaves everything connected still passes. They look at the next states alone and take no account of what the actions do.

The loop in the new function ends because each further pass requires that the previous one marked at least one more state. The passes are few and small, so compile-time evaluation limits should not be a concern. The range assertion stays first. An out-of-range next state would also index past `joined`, which a constant expression rejects anyway.

Nothing changes at run time. The values assigned to the cells are the same, and core/html_table.cpp, which copies cells through `xml_transition` and classes through `xml_class_of`, keeps getting what it gets now. An ordinary test cannot pin a failed compilation, so the successful build is itself the check for the present table. I would also try each fault by hand once: a repeated class, a repeated state, a state that nothing leads to and a state that only leads to itself. Each should stop the compiler.

@@ -46,6 +46,11 @@
 //
 // For the run loop the table is also expanded to one cell per (state, byte), so that a
 // byte costs one lookup.
+//
+// The table is checked while it is compiled. Each of these stops the compilation: a
+// state without a row or with two, a class given twice in one state, a next state
+// outside the table, a state that content never leads to, and a state from which no
+// bytes lead back to content.
 #include <array>
 #include <initializer_list>
 
@@ -95,10 +100,22 @@
 constexpr table_t build_table() {
   table_t t{};
   std::array<bool, kXmlStates> written{};
-  auto row = [&t, &written](int s, xml_action a, int next, std::initializer_list<diff> diffs) {
+  std::array<std::array<bool, XC_COUNT>, kXmlStates> given{};
+  // Writes cells of a state over its default, each class at most once. A throw here or
+  // in `row` stops the compilation.
+  auto cells = [&t, &given](int s, std::initializer_list<diff> diffs) {
+    for (const diff& d : diffs) {
+      if (given[s][d.cls]) throw "a class is given twice in one state";
+      given[s][d.cls] = true;
+      t[s][d.cls] = {d.action, d.next};
+    }
+  };
+  auto row = [&t, &written, &cells](int s, xml_action a, int next,
+                                    std::initializer_list<diff> diffs) {
+    if (written[s]) throw "a state has two rows";
     written[s] = true;
     for (auto& cell : t[s]) cell = {a, uint8_t(next)};
-    for (const diff& d : diffs) t[s][d.cls] = {d.action, d.next};
+    cells(s, diffs);
   };
   // Short names for the actions, as the table is written.
   constexpr xml_action _ = XA_NONE, R = XA_RESET, A = XA_APPEND, F = XA_FLUSH,
@@ -108,10 +125,10 @@
                        V = XA_ATTR_VALUE, C = XA_END_TAG, B = XA_BLANK;
   // The cells of the internal subset outside literals, comments and instructions,
   // then the state's own.
-  auto subset = [&t, &row](int s, std::initializer_list<diff> diffs) {
+  auto subset = [&row, &cells](int s, std::initializer_list<diff> diffs) {
     row(s, XA_NONE, 53, {{XC_DQUOTE, XA_NONE, 54}, {XC_SQUOTE, XA_NONE, 55},
                          {XC_LT, XA_NONE, 56}, {XC_RBRACKET, XA_NONE, 64}});
-    for (const diff& d : diffs) t[s][d.cls] = {d.action, d.next};
+    cells(s, diffs);
   };
 
   // Content and references in content.
@@ -241,6 +258,29 @@
 }
 static_assert(next_states_valid());
 
+// Whether the transitions join every state to content (state 0): lead from content to
+// the state when `from_content`, else from the state back to content.
+constexpr bool all_joined_to_content(bool from_content) {
+  std::array<bool, kXmlStates> joined{};
+  joined[0] = true;
+  int count = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int s = 0; s < kXmlStates; ++s)
+      for (const xml_cell& c : kTable[s]) {
+        int known = from_content ? s : c.next;
+        int other = from_content ? c.next : s;
+        if (!joined[known] || joined[other]) continue;
+        joined[other] = true;
+        ++count;
+        grown = true;
+      }
+  }
+  return count == kXmlStates;
+}
+static_assert(all_joined_to_content(true));   // no state is out of reach
+static_assert(all_joined_to_content(false));  // no state traps the parser
+
 }  // namespace
 
 uint8_t xml_class_of(unsigned char byte) { return kClasses[byte]; }
